A scenario whose code page is neither 932 nor 1252, such as 1250, currently vanishes from the Wine run. Judge answers NotThisPass for it in the 932 pass and in both 1252 passes, so it is neither run nor reported as skipped. OnlyThisPass blanks its lines in those passes too, so a parse error inside it is lost as well. Such a scenario should be reported exactly once, as skipped in the default pass, with a reason that gives its code page. Otherwise the totals look complete while a scenario is silently missing. Existing skip reasons and their order should stay as they are.

Judge settles ownership in two stages. First it looks for a reason why Wine cannot run the scenario at all, and if it finds one, the default pass {932, '.'} answers Skip while the others answer NotThisPass. If it finds none, the scenario is taken to be runnable, and it belongs to the pass whose code page and separator both match. The comment on that last comparison promises that a runnable scenario belongs to exactly one pass. That promise fails when the scenario asks for a code page that no pass has, because the first stage never asks whether the code page is available.

The reasons do test the separator against '.' and ',', and they single out code page 932 combined with ','. A code page outside 932 and 1252 passes through all of them. Take a scenario with code page 1250, separator '.', and nothing special in its setup. Today `why` stays empty, and the final comparison finds 1250 unequal to 932 in the default pass and unequal to 1252 in the other two. All three verdicts are NotThisPass, and `skipReason` is never written.

The effect reaches OnlyThisPass, because it keeps a scenario's lines only when the verdict differs from NotThisPass. For the content "== a\nrun x\n== b\ncodepage 1250\nrun y\n", the default pass today gets "== a\nrun x\n\n\n\n", and the two 1252 passes get five empty lines. Scenario b is gone from all three texts. A malformed line inside b would be blanked along with it, so the error would not be reported either. That is the worst kind of gap for a test harness, since nothing hints that a scenario is missing.

The cure belongs in the first stage of Judge: a code page that no pass offers is one more reason why the scenario cannot run. With that, the 1250 scenario gives Skip in {932, '.'} with the reason "no pass has a Wine locale with code page 1250", and NotThisPass in {1252, '.'} and {1252, ','}. OnlyThisPass then needs no new logic for it. In the default pass the example content comes back unchanged, because a is run there and b is skipped there. The two 1252 passes still get five empty lines.

The smallest fix would be another comparison against the literals 932 and 1252. I prefer to write down the passes that exist, in a small table `kPasses`, and to derive the three availability checks from it. Today's conditions encode the same knowledge piecemeal, as two allowed separators and one forbidden pair, and the missing code page check is the kind of hole that this invites. With a table, a scenario that gets past the reasons has a matching entry by construction, so the comment about exactly one pass becomes true.

I also considered making the default pass the owner of whatever no other pass claims, directly in OnlyThisPass. That would keep the lines, but Judge would still answer NotThisPass. The launcher backend returns an empty string for any verdict other than Run and relies on `skipReason` to tell a skip apart, so the scenario would probably be counted as passed without having run. The verdict itself has to change.

Order and wording matter, because the first matching reason wins. The new check goes after the separator check and before the check of the pair. A scenario with code page 1250 and separator ';' therefore keeps the separator reason it gets today, and a system95 or access scenario keeps its own reason whatever its code page is. The pair text is now built from the scenario's values. With this table only 932 with ',' can reach it, and there it yields the same sentence as before, "no Wine locale has code page 932 with ',' as decimal separator". The new reason speaks of passes rather than of Wine in general, since Wine may well support 1250 under a locale that we do not start.

UnixLocaleOf keeps its results. It names three locales and falls back to US English, so a hand-made pass {1250, '.'} would get "en_US.UTF-8", which belongs to the 1252 pass. Today Judge would answer Run for a 1250 scenario in such a pass, under a locale that does not provide 1250. Afterwards it answers NotThisPass there, which I consider correct, and I want the comment in UnixLocaleOf to say that a pass outside the table does not get both of its values.

The test for the default pass is spelled out twice, once negated in Judge and once in OnlyThisPass for lines outside any scenario. Both places must mean the same pass if every skipped scenario and every stray line is to be reported once, so I want one helper, `IsDefaultPass`, behind both.

A test should pin the 1250 scenario in all three passes: Skip with a non-empty reason in the default pass, NotThisPass in the other two. A second one should check the OnlyThisPass output for the example content, and a third should hold the separator reason for 1250 with ';'. It still has to be checked that the scenario parser accepts a code page such as 1250. If it rejects the line instead, keeping that line in its owner's text is what gets the error reported.

@@ -2,9 +2,11 @@
  * Decides, for each scenario and locale pass, whether the pass runs it, reports it skipped, or
  * leaves it to another pass. It also rewrites a scenario file so that a pass's parser sees only
  * the scenarios that pass owns. Judge looks at the scenario's setup items, its system95 flag, its
- * code page and its decimal separator. OnlyThisPass parses the file and calls Judge on each
- * scenario. It then blanks the lines of scenarios it does not own, keeping the line count so that
- * parse errors still point at the same lines.
+ * code page and its decimal separator. kPasses lists the passes that a locale serves: a scenario
+ * that fits none of them is skipped in the default pass, so that it is still reported.
+ * OnlyThisPass parses the file and calls Judge on each scenario. It then blanks the lines of
+ * scenarios it does not own, keeping the line count so that parse errors still point at the same
+ * lines.
  */
 #include "passes.h"
 
@@ -12,9 +14,41 @@
 
 namespace passes {
 
+namespace {
+
+// The passes whose unix locale has both their code page and their decimal separator. A scenario
+// can run only in one of these.
+constexpr Pass kPasses[] = {{932, '.'}, {1252, '.'}, {1252, ','}};
+
+// The default pass also reports what no pass can run and the lines outside every scenario.
+bool IsDefaultPass(const Pass& pass) {
+  return pass.codepage == 932 && pass.decimal == '.';
+}
+
+bool SomePassHasDecimal(char decimal) {
+  for (const Pass& pass : kPasses)
+    if (pass.decimal == decimal) return true;
+  return false;
+}
+
+bool SomePassHasCodepage(int codepage) {
+  for (const Pass& pass : kPasses)
+    if (pass.codepage == codepage) return true;
+  return false;
+}
+
+bool SomePassHasBoth(int codepage, char decimal) {
+  for (const Pass& pass : kPasses)
+    if (pass.codepage == codepage && pass.decimal == decimal) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string UnixLocaleOf(const Pass& pass) {
   // Code page 932 picks the Japanese locale whatever the separator; otherwise ',' picks the German
-  // locale and anything else picks US English.
+  // locale and anything else picks US English. For a pass outside kPasses the locale lacks the
+  // code page or the separator that the pass asks for.
   if (pass.codepage == 932) return "ja_JP.UTF-8";
   return pass.decimal == ',' ? "de_DE.UTF-8" : "en_US.UTF-8";
 }
@@ -34,19 +68,23 @@
     why = "Wine keeps no key security for one user: the fake decides";
   else if (redirects)
     why = "Wine applies no redirect: the fake decides";
-  else if (s.decimal != '.' && s.decimal != ',')
+  else if (!SomePassHasDecimal(s.decimal))
     why = std::string("no Wine locale has the decimal separator '") + s.decimal + "'";
-  else if (s.codepage == 932 && s.decimal == ',')
-    why = "no Wine locale has code page 932 with ',' as decimal separator";
+  else if (!SomePassHasCodepage(s.codepage))
+    why = "no pass has a Wine locale with code page " + std::to_string(s.codepage);
+  else if (!SomePassHasBoth(s.codepage, s.decimal))
+    why = "no Wine locale has code page " + std::to_string(s.codepage) + " with '" + s.decimal +
+          "' as decimal separator";
   if (!why.empty()) {
     // An unrunnable scenario belongs to the default pass {932, '.'} alone: a system95 scenario
-    // with code page 1252 is Skip there and NotThisPass in {1252, '.'}.
-    if (pass.codepage != 932 || pass.decimal != '.') return Verdict::NotThisPass;
+    // with code page 1252 is Skip there and NotThisPass in {1252, '.'}. The same holds for a
+    // scenario with a code page that no pass has, such as 1250.
+    if (!IsDefaultPass(pass)) return Verdict::NotThisPass;
     *skipReason = why;
     return Verdict::Skip;
   }
-  // A runnable scenario belongs to exactly one pass, the one whose code page and separator both
-  // match.
+  // A runnable scenario has the code page and separator of one entry of kPasses, so it belongs to
+  // exactly one pass, the one where both match.
   if (s.codepage != pass.codepage || s.decimal != pass.decimal) return Verdict::NotThisPass;
   return Verdict::Run;
 }
@@ -58,7 +96,7 @@
 std::string OnlyThisPass(const std::string& fileName, const std::string& content, const Pass& pass) {
   std::vector<std::string> errors;
   const std::vector<scn::Scenario> scenarios = scn::ParseScenarios(fileName, content, &errors);
-  const bool defaultPass = pass.codepage == 932 && pass.decimal == '.';
+  const bool defaultPass = IsDefaultPass(pass);
   // keep[i]: whether line i + 1 stays.
   std::vector<bool> keep;
   size_t lines = 1;
@@ -67,6 +105,7 @@
   // stay only in the default pass.
   keep.assign(lines, defaultPass);
   for (size_t i = 0; i < scenarios.size(); ++i) {
+    // A skipped scenario is this pass's own too: its lines must stay for it to be reported.
     std::string reason;
     const bool mine = Judge(scenarios[i], pass, &reason) != Verdict::NotThisPass;
     const size_t first = static_cast<size_t>(scenarios[i].line) - 1;
